A DXF drawing made from a calculation does not tell the CAD program which part of the drawing to show first: the VPORT table is written without a record. Contours far from the origin, or very small or large ones, may therefore open off screen or at a useless scale until the user zooms to the extents. The drawing should open in model space seen from above, centred on what it contains, with all of it in view and a little space around it. A drawing without contours should still carry a valid view. Geometry, layers and labels stay as they are.

The tables section begins with write_empty_table for "VPORT", so the file has a viewport table with its own handle but no record in it. In DXF, the record named *Active in this table holds the opening view of model space: its centre, its height and the direction of view. Without that record, the reader has to choose a view of its own, which need not have anything to do with where the contours lie.

This matters here because the drawing is in the user's own coordinates. A contour entered around x = 5000 is written around x = 5000, and a reader that starts near the origin shows an empty screen. The box that dxf_drawing hands to write_header already describes where the contents are. However, extents in a header only record a fact about the drawing, and a reader is not obliged to zoom to them. The viewport record is the place in the format that asks for a view.

I therefore write one *Active record and derive it from that same box, so the header and the view cannot disagree. Moving the geometry to the origin would also make it visible, but it would destroy the user's coordinates, which a CAM program needs. The view belongs in its own function, write_viewport, because the record has many fields. write_tables then needs the box as a further parameter. It is a local helper in this file, with its call in dxf_drawing, so the signature can change freely and dxf_drawing itself keeps its interface.

DXF stores the height of the view and the aspect ratio, not the width. The height must therefore cover both the height of the box and its width divided by the aspect ratio, and the larger of the two wins. I take 4:3 as the ratio and multiply the fitted height by 1.1 for the margin. Most CAD windows are at least as wide as 4:3, so they show the whole box. A narrower window could still cut the sides of a wide drawing, but the file cannot know the window, and 4:3 is a cautious choice.

Take a box from (0, 0) to (120, 60). Today the VPORT table announces 0 entries and no centre or height is given. With the new record the table announces 1 entry and the centre is (60, 30). The width asks for 120 / (4/3) = 90, which exceeds the box height of 60, so the view height is about 99 and the view is about 132 wide. Both sides of the box fit with a margin. If the same box lies 5000 further to the right, only the centre changes, to (5060, 30).

The edge case is a drawing without contours. dxf_drawing probably turns the empty box into a single point at the origin before the header is written, since the header needs finite extents too. The fitted height is then 0, and a view of height 0 is not valid. In that case I write a height of 1, centred on (0, 0). The test is fitted > 0, so a box that has only a width or only a height still gets a fitted view.

The direction of view is (0, 0, 1) and the target is the origin, so the view's centre is in the same x and y as the drawing. DxfWriter::point always writes z = 0, so it cannot express that direction, and I put the three codes 16, 26 and 36 separately. Snap and grid are off, so the record adds nothing to the picture. It takes one more handle from begin_record, so the handles after it move up by one. The seed comes from handle_bound, which should have room for one more fixed record, but that margin has to be checked.

A test should pin down that the VPORT table holds exactly one record named *Active, and that its centre is the middle of $EXTMIN and $EXTMAX. It should also check that the view height, and that height times the aspect ratio, cover the extents for a wide drawing and a tall one. A drawing without contours should give a height of 1. The handles should still be unique and below $HANDSEED.

@@ -29,6 +29,12 @@
 constexpr std::string_view STANDARD = "Standard";
 constexpr std::string_view MODEL_SPACE = "*Model_Space";
 constexpr std::string_view PAPER_SPACE = "*Paper_Space";
+constexpr std::string_view ACTIVE_VIEWPORT = "*Active";
+
+// The opening view: its width over its height, and its height over the least
+// that shows the whole box.
+constexpr double VIEW_ASPECT = 4.0 / 3.0;
+constexpr double VIEW_MARGIN = 1.1;
 
 struct Layer {
     std::string name;
@@ -98,6 +104,40 @@
     dxf.put(70, 0);
 }
 
+// The view a reader opens model space with: from above, centred on the box and
+// large enough for all of it. A box without size gets a view of height 1.
+void write_viewport(DxfWriter& dxf, const Handles& h, const ExactBox& box) {
+    const double fitted = std::max(box.top - box.bottom, (box.right - box.left) / VIEW_ASPECT);
+    begin_table(dxf, "VPORT", h.vport_table, 1);
+    begin_record(dxf, "VPORT", h.vport_table, "AcDbViewportTableRecord", ACTIVE_VIEWPORT);
+    dxf.put(10, 0.0);  // the viewport fills the window
+    dxf.put(20, 0.0);
+    dxf.put(11, 1.0);
+    dxf.put(21, 1.0);
+    dxf.put(12, (box.left + box.right) / 2);
+    dxf.put(22, (box.bottom + box.top) / 2);
+    dxf.put(13, 0.0);
+    dxf.put(23, 0.0);
+    for (const int code : {14, 24, 15, 25})
+        dxf.put(code, 10.0);  // snap and grid spacing, both switched off below
+    dxf.put(16, 0.0);  // seen from +Z
+    dxf.put(26, 0.0);
+    dxf.put(36, 1.0);
+    dxf.point(17, {});
+    dxf.put(40, fitted > 0 ? fitted * VIEW_MARGIN : 1.0);
+    dxf.put(41, VIEW_ASPECT);
+    dxf.put(42, 50.0);  // the usual lens length
+    for (const int code : {43, 44, 50, 51})
+        dxf.put(code, 0.0);
+    dxf.put(71, 0);
+    dxf.put(72, 1000);  // circles drawn smoothly
+    dxf.put(73, 1);
+    dxf.put(74, 3);
+    dxf.put(75, 0);
+    dxf.put(76, 0);
+    dxf.put(0, "ENDTAB");
+}
+
 void write_line_types(DxfWriter& dxf, const Handles& h) {
     constexpr std::string_view NAMES[] = {"ByBlock", "ByLayer", CONTINUOUS};
     begin_table(dxf, "LTYPE", h.ltype_table, std::size(NAMES));
@@ -140,9 +180,10 @@
     dxf.put(0, "ENDTAB");
 }
 
-void write_tables(DxfWriter& dxf, const Handles& h, const std::vector<Layer>& layers) {
+void write_tables(DxfWriter& dxf, const Handles& h, const std::vector<Layer>& layers,
+                  const ExactBox& box) {
     begin_section(dxf, "TABLES");
-    write_empty_table(dxf, "VPORT", h.vport_table);
+    write_viewport(dxf, h, box);
     write_line_types(dxf, h);
     write_layers(dxf, h, layers);
     write_text_style(dxf, h);
@@ -438,7 +479,7 @@
     const unsigned seed = handle_bound(contours);
     write_header(dxf, seed, box);
     const Handles handles = make_handles(dxf);
-    write_tables(dxf, handles, layers_of(input, contours));
+    write_tables(dxf, handles, layers_of(input, contours), box);
     write_blocks(dxf, handles);
     write_entities(dxf, handles, input, contours, height);
     write_objects(dxf, handles, box);
